When a device check starts while the cursor is in one of a wizard page's fields, the page goes off and that field loses keyboard focus for good. After the check, focus should return there unless the user has moved it elsewhere, so a retry needs no mouse.

A check turns the page off through WindowBusy, whose contract is to disable the given controls and show the busy cursor. Qt takes the focus from a focused child when its parent is disabled, and enabling the parent later does not give it back. EndBusy only calls Idle and ButtonsChanged, so nothing here restores the focus. WindowBusy promises to give back what it took, but it speaks of controls and cursor, so I assume it leaves the focus alone; that still has to be checked.

I keep this in the page rather than in each answer, because RunCheck calls EndBusy before the answer runs. Every check then behaves alike, and an answer that sets the focus itself or moves on to the next page still has the last word. BeginBusy has to note the field before anything is disabled. It does so only when no check is running: a check that replaces another finds the page already without focus, and must keep the field noted by the first one. The field is held in a QPointer, since a page may delete a widget while the work runs.

Take a user who presses Enter in a password field. Today wizard.focusWidget() is null once the page is off and still null after EndBusy, so typing goes nowhere. With the change, EndBusy puts the focus back in the password field. If the user tabs to Cancel during the check, wizard.focusWidget() is that button, and ReturnFocus leaves it there. If the check starts with the focus on a wizard button or on another page's field, isAncestorOf is false, field is null and the focus is not touched.

A test should focus a field, run a check and expect the same field to be the wizard's focusWidget() afterwards. A second case should move the focus to Cancel during the check and expect it to stay. A third should start a second check during the first and still expect the original field.

@@ -5,6 +5,7 @@
 #include "UI/EntryWizard/Wizard.hpp"
 
 #include <QAbstractButton>
+#include <QPointer>
 
 #include <exception>
 
@@ -26,6 +27,21 @@
     bool checking = false;
     std::unique_ptr<WindowBusy> busy;
     int check = 0; // which check's answer counts
+    QPointer<QWidget> field; // the page's field that had the focus when the check began
+
+    void KeepField()
+    {
+        QWidget* focused = wizard.focusWidget();
+        field = page.isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Gives the field its focus back, unless the focus went elsewhere meanwhile.
+    void ReturnFocus()
+    {
+        if (field && field->isVisible() && !wizard.focusWidget())
+            field->setFocus(Qt::OtherFocusReason);
+        field.clear();
+    }
 
     // Takes the page and the wizard's buttons (again: the wizard sets Back itself on a page change).
     void Hold()
@@ -123,6 +139,9 @@
 int Page::BeginBusy()
 {
     Pimpl& p = *m_pimpl;
+    // A page that is off has no focus: a check that replaces another keeps the field of the first.
+    if (!p.checking)
+        p.KeepField();
     p.Idle(); // one check at a time: a new one replaces the old
     // The wizard sets its buttons when told the page changed: it is told first, then they go off.
     p.checking = true;
@@ -137,6 +156,7 @@
         return false;
     m_pimpl->Idle();
     ButtonsChanged();
+    m_pimpl->ReturnFocus();
     return true;
 }
 
